The face bridge fuzz target poses the bone block for a single frame per input, so it never covers visemes that start, change or stop between frames. Let an input ask for several consecutive frames on one actor instance and one block, with fresh register values each frame.

At present the run sets each viseme register once, calls Tick(1, 1), adds the channels to the block and poses it inside one BeginFrame/EndFrame pair. SetBones therefore only ever meets a freshly built block and the first set of active poses. In the game, an actor instance probably lives through many frames, so the state left behind by one frame matters: the block still holds the last pose, registers keep their value from tick to tick, and the set of active poses can shrink as well as grow.

The input needs a way to choose the frame count. Reading a new byte for it would shift everything after it and change what existing inputs mean. The viseme byte is masked with 31, so its three high bits are unused, and they can give one to eight frames. An input with those bits clear still does one frame with the same values. The name frames already belongs to the sample count of the viseme clip, so the new count needs its own name. I keep RO_Replace, because without a playing animation RO_Multiply would mostly hold the nodes at zero and exercise less of the bridge.

Take a viseme byte of 0x42, followed by 0x08, 0x00, 0x00, 0x08. Today it gives two visemes and one frame with register values 0.5 and 0, and the last two bytes go unread. With the new lines it gives three frames: the first uses 0.5 and 0, the second 0 and 0.5, and the third 0 and 0 because the bytes have run out. One pose thus gives way to another, and then both registers fall to zero. A byte of 0x02 still gives two visemes and a single tick at time 1.

AddBones has to run once, ahead of the frames, so that the same block carries over. That places it before the first tick, which should not matter, since it only takes the channel names. Time advances by one per frame, and the work stays bounded at 31 visemes over eight frames. A seed with the high bits set and enough bytes for differing register values would be useful in the corpus.

@@ -86,7 +86,11 @@
     if (!(head & 16)) Clip(set, "neutral", 1 + (in.Byte() & 3), channels, in);
     if (!(head & 32)) Clip(set, "visemes", frames, channels, in);
     set->SyncObjects();
-    int visemes = in.Byte() & 31;
+    uint8_t face = in.Byte();
+    int visemes = face & 31;
+    // The high bits ask for further frames on the same instance and block; an input without
+    // them poses one.
+    int ticks = 1 + (face >> 5);
     std::string list = "(";
     for (int i = 0; i < visemes; i++) list += MakeString(" v%d", i);
     list += ")";
@@ -101,12 +105,16 @@
         for (int i = 0; i < visemes; i++) actor->AddRegister(FxName(MakeString("v%d", i)));
         actor->GetMasterBoneList().Link(actor->GetFaceGraph());
         inst = new FxActorInstance(actor);
-        for (int i = 0; i < visemes; i++) inst->SetRegister(FxName(MakeString("v%d", i)), in.Value(), RO_Replace, 0);
-        inst->Tick(1, 1);
         block->AddBones(channels);
-        inst->BeginFrame();
-        FaceFxUtils::SetBones(actor->GetMasterBoneList(), set, *block);
-        inst->EndFrame();
+        // Every frame sets the registers anew and poses the block as the last frame left it: a
+        // viseme may start, change or stop between two frames.
+        for (int t = 1; t <= ticks; t++) {
+            for (int i = 0; i < visemes; i++) inst->SetRegister(FxName(MakeString("v%d", i)), in.Value(), RO_Replace, 0);
+            inst->Tick(t, (float)t);
+            inst->BeginFrame();
+            FaceFxUtils::SetBones(actor->GetMasterBoneList(), set, *block);
+            inst->EndFrame();
+        }
     });
     delete block;
     delete inst;
